The record list that the catalogue tests compare shows a file's name field but not its real name on disk. Cover a converted file whose name exceeds 12 characters: its alias, its real name, and a second conversion that updates the same record.

The fixture's records() puts rec.FileNameField() into each row, and that field holds at most 12 characters. The catalogue stores a longer name as an 8.3-style alias in the field and keeps the real name in separate bytes of the record. A test that compares these rows can therefore check the alias, but it cannot tell whether the real name survived. The real name matters because FindCatalogueFile looks a file up by it, so losing it would probably make a repeated conversion add a second record.

I give records() a parameter, realNames, which defaults to false. Calls without an argument still get the name field, so rows compared today stay the same. With true, each row takes its name from CatalogueFileName, which returns the real-name bytes when they are set and the field otherwise. I prefer this to a second helper, which would repeat the walk over the key. I also prefer it to switching every row to the real name, because then the alias could no longer be checked.

The new case converts "ceiling luminaire 600.ldt" to LUM32 twice, with directory index 7. The target name "ceiling luminaire 600.L32" has 25 characters, so it needs an alias. Under the present lines the row could only show that alias, which starts with "CE", continues with four hash digits and ends in "~1.L32". With records(true) the row shows the full 25-character name. The expected alias comes from LongNameAlias with sequence 1, because the catalogue takes the smallest free sequence and no other name competes here. This also avoids writing a hash value into the test.

The first run should report one added and no updated file, and the second run the reverse. Both row lists are compared after each run, so a duplicate record, a changed alias or a lost real name fails at the run where it happens. SCOPED_TRACE names that run. The default peak of writeLdt is enough, since this case does not look at intensities.

@@ -348,8 +348,9 @@
     CloseCatalogue();
     ReleaseDatabaseEngine();
   }
-  // File name field, format code and directory index of every record.
-  std::vector<std::tuple<std::string, int, int>> records() {
+  // File name field, format code and directory index of every record. With realNames the name on
+  // disk takes the place of the field, which holds only an alias for a long name.
+  std::vector<std::tuple<std::string, int, int>> records(bool realNames = false) {
     std::vector<std::tuple<std::string, int, int>> out;
     IndexedTable& t = *Catalogue();
     // Key 6 is selected and reset to its start, so the rows come out in that key's order.
@@ -360,7 +361,7 @@
     while (t.NextKey(k) == 0) {
       TCatalogueRecord rec;
       EXPECT_TRUE(ReadCatalogueRecord(t.CurrentRecordNumber(), rec));
-      out.emplace_back(rec.FileNameField(), rec.FormatCode(), rec.DirIndex());
+      out.emplace_back(realNames ? CatalogueFileName(rec) : rec.FileNameField(), rec.FormatCode(), rec.DirIndex());
     }
     return out;
   }
@@ -381,6 +382,25 @@
   EXPECT_EQ(r.added, 0);
   EXPECT_EQ(r.updated, 2);
   EXPECT_EQ(records(), want);
+}
+
+// A name above 12 characters is stored under its first alias and keeps its real name, by which the
+// second run finds the record again.
+TEST_F(ConvertToCatalogueTest, ALongNameIsCataloguedUnderAnAliasAndFoundAgain) {
+  const std::string stem = "ceiling luminaire 600";
+  writeLdt(src() + "/" + stem + ".ldt", "Long");
+  ConversionSettings s = settingsFor(0, dst());
+  s.AddToCatalogue = true;
+  s.DstPathIndex = 7;
+  using Row = std::tuple<std::string, int, int>;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const ConversionReport r = ConvertFiles({src() + "/" + stem + ".ldt"}, s);
+    EXPECT_EQ(r.added, run == 0 ? 1 : 0);
+    EXPECT_EQ(r.updated, run == 0 ? 0 : 1);
+    EXPECT_EQ(records(), (std::vector<Row>{Row{LongNameAlias(stem + ".L32", 1), fmtLum32, 7}}));
+    EXPECT_EQ(records(true), (std::vector<Row>{Row{stem + ".L32", fmtLum32, 7}}));
+  }
 }
 
 // "Save as" takes the written file in where it lies: nothing is copied
